`send` can carry out something other than what was typed. A character of the command that Latin-1 lacks reaches the meter as a question mark, so a plan name can be stored wrongly or an order can turn into a query. An empty first word is skipped and the next word is sent. An empty `--log` value means no log, and of two `--log` options the last one wins. Refuse these cases as usage errors before the port is opened, and say which character cannot be sent. Command lines that are valid otherwise must work as before.

`send` exists to try one exchange with the meter by hand, so the bytes on the line have to be the ones the user typed, apart from the documented `\r` sequence. At four points the present code breaks that expectation without a word. In each of them the exchange goes ahead and the printed result looks normal, so the user has no reason to doubt it.

The most serious one is the conversion in `commandBytes`. It calls `text.toLatin1()`, which has no way to report failure. Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. In this protocol a question mark is no neutral filler: `runSend` itself treats a command whose second byte is `?` as a query.

Take the argument `*CS01A–B`, with an en dash between the two letters, as text pasted from a document often has it. `*CS` is the order that sets a plan name. Today the check for a leading `*` passes, the bytes become `*CS01A?B`, and the meter is probably left with a plan called `A?B`. With the new lines the en dash is found at index 6. The user reads that character 7 of the command cannot be sent, the usage line follows, and nothing is written to the port.

A second example shows the change of meaning. The argument `*€VE` becomes `*?VE` today, which is the version query, so the program asks a question the user never typed and prints the answer if the exchange succeeds. The new check stops at index 1 and names character 2. A genuine `*?VE` holds only Latin-1 characters, so it passes as before.

Two of the other three points share one cause: `command` and `log` are plain strings, and an empty string stands for "not given yet". The loop asks `command.isEmpty()` to decide whether the current word is the command. For `send "" "*RS0"` the first word is stored as an empty command, the test is still true at the second word, and `*RS0` restarts the meter. A script with an unset variable in quotes can produce exactly that line. The new loop counts the empty word as the command, so `*RS0` is a second command word and gives the usage error.

For `--log ""` the validation skips its comparison because `log.isEmpty()` holds, although the comment above it says that only `chnl` or `updt` is accepted. The exchange then runs without a log, and no log path is printed at the end. A repeated `--log` has no check at all: each one overwrites the value before it, so `--log chnl --log updt` quietly records only the upgrade log. I refuse a repetition even when both values are equal, because that rule is simpler to state and matches how a second command word is treated.

I make both variables `std::optional<QString>`, so that "not given" and "given as an empty text" are different states. `QString` could express this through `isNull()`, but whether an empty argument arrives as a null string depends on how the argument list was built, and I do not want a refusal to rest on that. Two extra flags would work too, but each would have to be kept in step with its string. The command-line header already uses `std::optional` for a command's job kind, so the type is familiar here, and I include `<optional>` directly because this code now names it.

For the characters I look at each `unicode()` value and take the first one above 0xFF. Searching the converted bytes for a question mark would be wrong, since queries legitimately contain one. Comparing the text with a round trip through Latin-1 would detect the problem, but it would not give the position. The message gives the position rather than the character itself, because a character outside Latin-1 may not display properly on every terminal. Since the first such character is the one reported, a surrogate pair cannot shift the count: anything outside the basic plane is itself the first hit.

The check sits in `runSend` after the tests for the leading `*` and for the log name, and ahead of `thePort()`. A refused command therefore never occupies the port and starts no log file. `commandBytes` keeps its signature and its conversion, and its comment now says that the caller has already made sure every character fits. Letting `commandBytes` return an empty array on failure would bring back the kind of ambiguous empty value that I am removing from the loop.

Some edge cases deserve a thought. An accented letter such as `ñ` is in Latin-1 and still goes through as one byte. The same letter typed as a base letter plus a combining mark is refused, because the mark lies above 0xFF; composing it silently would again send something other than the typed text. A `--log` with no word after it still counts as an ordinary word, so it ends in the usage error either as a second command word or at the test for `*`. The position refers to the text as typed, so a `\r` before the offending character counts as two characters.

Two later lines have to follow the new types. `commandBytes` receives `*command`, which is safe because the validation has already returned when there is no command, and the log path is printed when `log` holds a value, which by then can only be `chnl` or `updt`. The comparisons that switch the logs on can stay as they are, since an optional compares directly with a value and an absent one equals neither name.

A test should pin down that `*CS01A–B`, an empty word before `*RS0`, `--log ""` and a doubled `--log` each return 2 and leave the port unopened, and that the first of these names character 7 on standard error. It should also show that `*?VE`, a Latin-1 plan name with `ñ`, and a single `--log chnl` before or after the command are still accepted. A command ending in the typed `\r` belongs there too, since its conversion to one carriage return must remain intact.

@@ -9,6 +9,8 @@
 #include "link/PortMessages.h"
 #include "link/PortSession.h"
 #include "link/SerialPort.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,22 @@
     return 0;
 }
 
+// Index of the first character of the text that Latin-1 lacks, or -1. toLatin1 does not fail on
+// such a character: in practice it puts '?' in its place, which makes another command of it.
+int firstCharacterNotLatin1(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
 // "\r" in the argument stands for a carriage return, so that the commands that carry one of
 // their own can be tried as the jobs send them.
 QByteArray commandBytes(const QString &text)
 {
+    // The caller has made sure that Latin-1 has every character of the text.
     // The text is converted to Latin-1 bytes, and each two-character sequence backslash-r becomes
     // one carriage-return byte. For example, the typed argument *X\r becomes the three bytes '*',
     // 'X' and 0x0D.
@@ -45,24 +59,37 @@
 
 int runSend(const CliOptions &, const QStringList &args)
 {
-    QString command;
-    QString log;
+    // Both hold no value until their word is met, so that an empty word counts as given.
+    std::optional<QString> command;
+    std::optional<QString> log;
     // --log consumes the next word as its value, and the first other word is the command. A second
-    // command word is a usage error, and a --log with no word after it is treated as an ordinary
-    // word.
+    // command word or a second --log value is a usage error, and a --log with no word after it is
+    // treated as an ordinary word.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--log") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--log") && i + 1 < args.size()) {
+            if (log)
+                return Cli::usage(QStringLiteral("send"));
             log = args[++i];
-        else if (command.isEmpty())
+        } else if (!command) {
             command = args[i];
-        else
+        } else {
             return Cli::usage(QStringLiteral("send"));
+        }
     }
-    // The command must begin with '*', and --log accepts only chnl or updt; an empty command also
-    // fails the '*' test.
-    if (!command.startsWith(QLatin1Char('*'))
-        || (!log.isEmpty() && log != QLatin1String("chnl") && log != QLatin1String("updt")))
+    // The command must begin with '*'; a missing or an empty command is refused here too.
+    if (!command || !command->startsWith(QLatin1Char('*')))
         return Cli::usage(QStringLiteral("send"));
+    // --log accepts only chnl or updt; an empty value is neither.
+    if (log && *log != QLatin1String("chnl") && *log != QLatin1String("updt"))
+        return Cli::usage(QStringLiteral("send"));
+    // A command that cannot be sent as it was typed is refused before the port is opened. The
+    // message counts the characters from 1.
+    const int unsendable = firstCharacterNotLatin1(*command);
+    if (unsendable >= 0) {
+        Cli::err(QStringLiteral("send: character %1 of the command cannot be sent: it is not in Latin-1")
+                     .arg(unsendable + 1));
+        return Cli::usage(QStringLiteral("send"));
+    }
 
     SerialPort &port = thePort();
     // The session opens the port; if it cannot, the open error and the failure text are printed,
@@ -80,7 +107,7 @@
     else if (log == QLatin1String("updt"))
         port.EnableUpgradeLog(true);
     QByteArray answer;
-    const QByteArray bytes = commandBytes(command);
+    const QByteArray bytes = commandBytes(*command);
     // The final argument 2 is the attempt count given in the registration's description.
     const int r = CommandLink::TransactWithRetry(port, bytes, answer, 2);
     port.EnableChannelLog(false);
@@ -93,7 +120,7 @@
     if (r >= 0 && bytes.size() >= 2 && bytes[1] == '?')
         Cli::out(QString::fromLatin1(answer));
     // The log path goes to stderr, so stdout holds only the result and the answer.
-    if (!log.isEmpty())
+    if (log)
         Cli::err(QStringLiteral("log: %1").arg(port.logPath()));
     // A non-negative result means success and exits 0; a negative one becomes the failure status.
     return r >= 0 ? 0 : Cli::fail(r);
